The perft suite test counts all 126 positions to a depth that is fixed at compile time. Checking a generator change one ply deeper, or going back to the one position that failed, means editing the test and rebuilding it. Let BELVANE_PERFT_DEPTH (1 to 6) set the depth and BELVANE_PERFT_POSITION (1 to 126) pick a single position for one run. With both unset or empty, the suite should count what it counts today. A value that is not a number in range should fail the suite test with a clear message, and a failing position should be reported with its number.

The suite test reads perftsuite.epd, checks that it holds 126 positions, and counts each one from depth 1 up to SUITE_DEPTH. That constant is 3 in the sanitizer build and 4 otherwise, and the preprocessor is the only thing that chooses between them. Someone who has just touched the move generator and wants depth 5 has to change the constant and rebuild. The loop also always starts at the first position, so work on a late failure repeats every earlier count on each run.

The failure message adds to this. It gives the FEN and the depth, which is enough to set the position up elsewhere but does not say where in the suite the position stands. Once one position can be chosen by number, the message has to print that number, otherwise the developer has to search the data file for the FEN. So the number belongs in both failure messages of the loop, the one for Load_fen and the one for the count.

I use environment variables because they reach the test without a rebuild and need no change to the program's main function or its command line. A second, disabled test with a larger constant would also give a deeper run, but only at one further fixed depth, and it would still walk all 126 positions. Turning the suite into a parameterized test would allow filtering by position, but it would change the test's name and would do nothing for the depth. Two variables cover both needs and leave EveryPositionToModestDepth as the single test.

The defaults must stay as they are. SUITE_DEPTH keeps both of its values and becomes the fallback when BELVANE_PERFT_DEPTH is unset. The comment above it says that the sanitizer build counts one ply less, which is now true only of the default, so I reword it. For the position, the fallback is 0, which stands for the whole suite. That value cannot collide with a chosen position, because a chosen number is at least 1.

Reading the value is a small function of its own, Chosen_number, which takes the text, the fallback and the highest number allowed. Keeping std::getenv at the two places of use means the function can be tested with plain strings, and no test has to alter the process environment. It returns the fallback for a null pointer or an empty string, and BAD_SETTING, which is -1, for any text that does not parse to the end or falls outside the range. I treat empty as unset because a script often passes a variable through without a value.

A bad value has to fail and not fall back quietly. If somebody types "5x" and the test silently counts to depth 4, the run passes and they believe that depth 5 is verified. With std::strtol, "5x" stops at the "x", so the check on the end pointer catches it. A word such as "deep" leaves the end pointer at its first character and is caught by the same check. A number too large for a long comes back as LONG_MAX, which is above either upper limit, so the range check refuses it without a look at errno.

The upper limit for the depth is PERFT_FILE_DEPTH, which is 6 and is the depth the engine itself uses for perft files. The limit for the position is the size of the suite that was just read, so it needs no second copy of 126. The inner loop keeps its test against p.leaves.size(). A position with fewer published figures than the chosen depth is therefore counted only as far as its figures go, and p.leaves is never indexed past its end. The comment beside the variable names says so, because a developer could otherwise expect a deeper count than the data allows.

Take BELVANE_PERFT_DEPTH=5 with BELVANE_PERFT_POSITION=12 in an ordinary build. Today both are ignored, and all 126 positions are counted to depth 4 at most. With the new code, depth_limit is 5 and only is 12, so first and last are both 12. The loop runs once on suite[11] and counts depths 1 to 5 where the figures reach that far. With neither variable set, depth_limit is 4, only is 0, first is 1 and last is 126, which is the same walk as today.

Now take BELVANE_PERFT_DEPTH=7. Today it has no effect. With the new code, Chosen_number returns BAD_SETTING because 7 is above 6, and the test stops before counting anything, with a message that names the variable and its range of 1 to 6. BELVANE_PERFT_POSITION=0 is refused in the same way. I prefer that to letting 0 mean the whole suite, because leaving the variable unset already says that.

The tests should pin down the three outcomes of Chosen_number. A null pointer and an empty string give the fallback, both ends of the range are accepted, and everything else is refused. The refused cases should include 0, the first number above the limit, a negative number, trailing text, a plain word and a number too long for a long. These cases use literal strings, so they give the same result whatever the developer has set in the environment. The suite's own checks stay as strict as they are: the size check, the Load_fen check and the comparison at each depth all remain.

@@ -1,5 +1,6 @@
 // Leaf counts against published figures: the strongest check of generation,
 // the legality shortcuts and make/unmake together.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "position/globals.h"
@@ -15,6 +16,18 @@
   perft_leaves = 0;
   pos.Perft(pos, depth, -PERFT_WINDOW, PERFT_WINDOW);
   return perft_leaves;
+}
+
+constexpr int BAD_SETTING = -1;
+
+// The number that a setting's text gives: the fallback when the text is missing
+// or empty, BAD_SETTING when it is no whole number from 1 to `highest`.
+int Chosen_number(const char* text, int fallback, int highest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > highest) return BAD_SETTING;
+  return static_cast<int>(number);
 }
 
 class PerftCounts : public ::testing::TestWithParam<Perft_case> {
@@ -36,23 +49,55 @@
 INSTANTIATE_TEST_SUITE_P(Public, PerftCounts, ::testing::ValuesIn(Public_perft_cases()),
                          [](const ::testing::TestParamInfo<Perft_case>& info) { return info.param.name; });
 
-// The sanitizer build is about ten times slower, so it counts one ply less.
+// The suite's default depth. The sanitizer build is about ten times slower, so
+// it counts one ply less unless a depth is asked for.
 #ifdef BELVANE_SANITIZE_BUILD
 constexpr int SUITE_DEPTH = 3;
 #else
 constexpr int SUITE_DEPTH = 4;
 #endif
 
+// Environment variables that change one run of the suite without a rebuild: the
+// depth to count to, and the one position to count, numbered from 1. No position
+// is counted deeper than its published figures go.
+constexpr const char* DEPTH_SETTING = "BELVANE_PERFT_DEPTH";
+constexpr const char* POSITION_SETTING = "BELVANE_PERFT_POSITION";
+
 TEST(PerftSuite, EveryPositionToModestDepth) {
   Init_position_tables();
   const std::vector<Suite_position> suite = Read_perft_suite(BELVANE_DATA_DIR "/perftsuite.epd");
   ASSERT_EQ(suite.size(), 126u);
-  for (const Suite_position& p : suite) {
+  const int positions = static_cast<int>(suite.size());
+  const int depth_limit = Chosen_number(std::getenv(DEPTH_SETTING), SUITE_DEPTH, PERFT_FILE_DEPTH);
+  ASSERT_NE(depth_limit, BAD_SETTING) << DEPTH_SETTING << " takes a number from 1 to " << PERFT_FILE_DEPTH;
+  const int only = Chosen_number(std::getenv(POSITION_SETTING), 0, positions);  // 0: the whole suite
+  ASSERT_NE(only, BAD_SETTING) << POSITION_SETTING << " takes a number from 1 to " << positions;
+  const int first = only == 0 ? 1 : only;
+  const int last = only == 0 ? positions : only;
+  for (int number = first; number <= last; ++number) {
+    const Suite_position& p = suite[number - 1];
     Table pos;
-    ASSERT_TRUE(Load_fen(pos, p.fen)) << p.fen;
-    for (int depth = 1; depth <= SUITE_DEPTH && depth < static_cast<int>(p.leaves.size()); ++depth)
-      ASSERT_EQ(Count(pos, depth), p.leaves[depth]) << p.fen << " depth " << depth;
+    ASSERT_TRUE(Load_fen(pos, p.fen)) << "position " << number << ": " << p.fen;
+    for (int depth = 1; depth <= depth_limit && depth < static_cast<int>(p.leaves.size()); ++depth)
+      ASSERT_EQ(Count(pos, depth), p.leaves[depth])
+          << "position " << number << ": " << p.fen << " depth " << depth;
   }
+}
+
+TEST(PerftSettings, MissingOrEmptyTextGivesTheFallback) {
+  EXPECT_EQ(Chosen_number(nullptr, 4, 6), 4);
+  EXPECT_EQ(Chosen_number("", 4, 6), 4);
+}
+
+TEST(PerftSettings, BothEndsOfTheRangeAreTaken) {
+  EXPECT_EQ(Chosen_number("1", 4, 6), 1);
+  EXPECT_EQ(Chosen_number("6", 4, 6), 6);
+}
+
+// A mistyped setting must not pass for a run at the default depth.
+TEST(PerftSettings, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "7", "-1", "5x", "deep", "99999999999999999999"})
+    EXPECT_EQ(Chosen_number(text, 4, 6), BAD_SETTING) << text;
 }
 
 // A set-up position reaches an en-passant capture that uncovers a bishop's line
